The start-up tests check several whole arrays with hand-written loops: the pad display layers, the pad and key state, the per-track state, and the steps of the clipboards and snapshots. Some of these loops report only the wrong value when they fail, not the pad, track or key it belongs to, so a start-up regression is hard to place. Please remove this duplication, so that each of these array checks is stated once and briefly, and a failure says which element is wrong. The same elements must still be compared with the same expected values.

The start-up tests mostly ask one question of an array: does every element hold the same starting value? Today the question is written out as a loop each time. `dispBlink[m]`, `dispTopmost` and `isPadOn` are walked by pad, `noteByKeyboardPad` by a range-based loop, and `actvBlk`, `isFollow`, `nextStep` and `isReqClrTick` by track. The clipboard and snapshot checks repeat a second pattern, which compares `MAX_STEPS` steps with `EmptyStep(s)` through `SameStep`.

The repetition also costs information. The `EXPECT_EQ` calls inside the pad, key and track loops stream no index, so Google Test prints the expression text and the two values but not the value of `p` or `t`. The step checks do stream their indexes, but each of them has to assemble that message by hand.

I put both patterns beside `SameStep` in the unnamed namespace, as two functions that return `testing::AssertionResult`. `AllAre` takes a reference to an array and an expected value, and its failure text gives the index, the actual value and the expected value. `AllEmptySteps` takes a pointer to the first of `MAX_STEPS` steps and names the step that differs. A plain `bool` result would shorten the tests equally, but then a failure would say only that something was false, which is worse than today. Streaming the index in every existing loop would fix the messages but keep all the loops.

Suppose start-up left `dispBlink[2][5]` at `D_RED`, whose value is 1. The present loop reports that `dispBlink[m][p]` is 1 where `D_OFF`, which is 0, was expected, and the reader has to find the mode and the pad with a debugger. With `AllAre(dispBlink[m], D_OFF)` the failure contains "[5] is 1, not 0", and the streamed `m` adds the mode, 2. Likewise, a leftover 60 in `noteByKeyboardPad[3]` is reported today only as the value of `n`, whereas the new text is "[3] is 60, not 255". When every element is right, both forms pass silently.

The element types differ: the arrays hold `u8`, `u32` and `disp_t` values. I compare them as `int`, which holds every `u8` and every colour exactly. A 32-bit `u32` converts to `int` without two values falling together, so a wrong flag cannot look like 0 or 1. The conversion also avoids comparing signed with unsigned operands, and it prints a `u8` as a number instead of a character. Because the array is passed by reference, its length comes from its declaration. Those lengths are `NUM_PADS` for the pad arrays and `NUM_TRACKS` for the track arrays, so the same elements are covered as before.

One difference is deliberate. The `EXPECT_EQ` loops go on after a mismatch and report every wrong element, while `AllAre` stops at the first one in its array. The test still fails in exactly the same cases, and the checks after it still run because the calls stay under `EXPECT_TRUE`. I think one located failure is more useful than up to 80 unlocated ones. The step checks already stop at the first mismatch through `ASSERT_TRUE`, and I keep that macro there.

For the steps, `AllEmptySteps` has to call `EmptyStep(s)` for each index and not compare everything with one fixed step, because the empty step depends on its index. The byte-by-byte comparison in `SameStep` stays as it is. The caller still streams the clipboard number, or the track and the snapshot slot. If step 127 of clipboard 3 were wrong, the present message ends with "3 127"; the new one says that step 127 is not the empty step and then gives the 3.

The layout check on `key2note[t][7]` stays a loop, since it reads one key from each track's row and not a whole array. It now streams `t`, so it locates a failure too. No new test case is needed, because the existing cases exercise both functions. The point to confirm is that all of them still pass with unchanged expected values.

@@ -8,6 +8,25 @@
 // Compares the whole struct byte by byte, so every field and any padding must equal the empty step
 // exactly.
 bool SameStep(const stepData_t& a, const stepData_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every element of the array has this value; a failure names the first that has not.
+template <typename T, size_t N>
+testing::AssertionResult AllAre(const T (&array)[N], int value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((int) array[i] != value)
+            return testing::AssertionFailure() << "[" << i << "] is " << (int) array[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether MAX_STEPS steps are each the empty step of their index; a failure names the first that is not.
+testing::AssertionResult AllEmptySteps(const stepData_t* steps)
+{
+    for (int s = 0; s < MAX_STEPS; ++s)
+        if (!SameStep(steps[s], EmptyStep(s)))
+            return testing::AssertionFailure() << "step " << s << " is not the empty step";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(InitLogic, TimeBaseFixUps)
@@ -86,16 +105,11 @@
     {
         EXPECT_EQ(dispBuf[m][64], D_AMBER) << m;
         EXPECT_EQ(dispBuf[m][68], D_AMBER) << m;
-        for (int p = 0; p < NUM_PADS; ++p)
-            EXPECT_EQ(dispBlink[m][p], D_OFF);
-    }
-    for (int p = 0; p < NUM_PADS; ++p)
-    {
-        EXPECT_EQ(dispTopmost[p], D_TRANS);
-        EXPECT_EQ(isPadOn[p], 0u);
-    }
-    for (u8 n : noteByKeyboardPad)
-        EXPECT_EQ(n, 255);
+        EXPECT_TRUE(AllAre(dispBlink[m], D_OFF)) << m;
+    }
+    EXPECT_TRUE(AllAre(dispTopmost, D_TRANS));
+    EXPECT_TRUE(AllAre(isPadOn, 0));
+    EXPECT_TRUE(AllAre(noteByKeyboardPad, 255));
     EXPECT_EQ(isNotePlayedByKey[60], 0u);
     EXPECT_EQ(stepSelBegin, 255);
     EXPECT_EQ(stepSelEnd, 255);
@@ -105,14 +119,12 @@
     EXPECT_EQ(actvTrk, 0);
     EXPECT_EQ(viewMode, VM_MAIN);
     EXPECT_EQ(isPlay, 0);
+    EXPECT_TRUE(AllAre(actvBlk, 0));
+    EXPECT_TRUE(AllAre(isFollow, 1));
+    EXPECT_TRUE(AllAre(nextStep, 0));   // the play cursor on step 0
+    EXPECT_TRUE(AllAre(isReqClrTick, 1));
     for (int t = 0; t < NUM_TRACKS; ++t)
-    {
-        EXPECT_EQ(actvBlk[t], 0);
-        EXPECT_EQ(isFollow[t], 1u);
-        EXPECT_EQ(nextStep[t], 0);      // the play cursor on step 0
-        EXPECT_EQ(isReqClrTick[t], 1u);
-        EXPECT_EQ(key2note[t][7], 60);  // initial layouts
-    }
+        EXPECT_EQ(key2note[t][7], 60) << t;     // initial layouts
     EXPECT_EQ(reqRewind, 255);
     EXPECT_EQ(cmdMenu, 255);
     EXPECT_EQ(tpDir, 1);
@@ -165,15 +177,13 @@
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ(lengthCB[c], 0);
-        for (int s = 0; s < MAX_STEPS; ++s)
-            ASSERT_TRUE(SameStep(sdCB[c][s], EmptyStep(s))) << c << " " << s;
+        ASSERT_TRUE(AllEmptySteps(sdCB[c])) << c;
     }
     for (int t = 0; t < NUM_TRACKS; ++t)
     {
         EXPECT_EQ(stackSize[t], 0);
         for (int k = 0; k < 8; ++k)
-            for (int s = 0; s < MAX_STEPS; ++s)
-                ASSERT_TRUE(SameStep(sdSS[t][k][s], EmptyStep(s))) << t << " " << k << " " << s;
+            ASSERT_TRUE(AllEmptySteps(sdSS[t][k])) << t << " " << k;
     }
     // EmptyStep takes the step index, so the empty step is compared per index; for index 1 its
     // swingSide is 0.
